Execute on the results selection dialog can run with choices the user did not make. If the date is changed with the arrow keys instead of a mouse click, the venues and races set up for the previous date stay in place and are combined with the new date. In day mode, clicking any venue box ticks every race again, so races the user had unticked come back unnoticed. The venue and race controls should follow the selected date however it gets selected, and changing the venue boxes should keep the user's race choice.

Execute is supposed to build its request from what the user sees and picks on the form. Two handlers break that in different ways: the one for the date list and the one for the venue boxes in day mode. I treat them as one problem, because in both cases the report covers something the user did not ask for, and nothing warns about it.

The date list is connected through `itemClicked` alone. That signal needs a mouse click on an entry. An arrow key, Home, End or typing the first characters of an entry moves the selection without it, and so, probably, does dragging the mouse from one entry to another. In those cases `List1_Click` does not run, so the venue buttons and boxes keep the state they got for the previous date.

`SelectedStem` has no such delay, because it reads the list at the moment it is called. Suppose the user clicks "1998年10月 4日", picks venue index 0 and a race, and then presses Down to reach "1998年10月11日". `SelectedStem` now returns "19981011", while venue 0 and the race are still checked from "19981004". Execute then probably asks for a venue and race that the new day may not hold, or that happen to exist there but were never chosen for it.

The natural trigger is `itemSelectionChanged`, which fires whichever way the selection moves. Connecting it to `List1_Click` is not enough by itself, though. When a key moves the selection, Qt first selects the new entry and only afterwards makes it the current item. When the mouse button goes down, the order is the other way round: current first, selection second.

This matters because `SelectedStem` starts from `currentItem()` and returns an empty stem when that item is not selected. During a key press, the selection signal arrives while the current item is still the old entry, which has just been deselected. `List1_Click` would then see no date at all and leave the venues disabled. `currentItemChanged` is no better as the trigger, since a mouse press emits it before the new entry is selected.

So the date has to come from the selection itself. A small helper, `SelectedEntry`, returns the text of the first entry in `selectedItems()`, or an empty string when nothing is selected. `SelectedStem` turns that text into a stem and still returns an empty string for no choice. An entry that is current but not selected, which is what simply tabbing into the list can produce, therefore still counts as no date.

`RunDayReport` should use the same helper. Today it takes `date_entry` from the current item even when that item is not selected, while `date_stem` is empty in that case, so the two fields of one request can disagree. With both read from the selection, they always describe the same entry. The caption of a normal run does not change, because the selected entry is normally the current one as well.

I keep the `itemClicked` connection next to the new one. A click on the entry that is already selected does not change the selection, yet today it runs `List1_Click` and starts the choice over. Dropping that connection would remove this without need. The price is that a click on a different entry runs `List1_Click` twice, once on press and once on release. Both runs work from the same date and end in the same state, so the cost is one repeated lookup of the venues.

The second fault is in `Check1_Click`. It works out `any`, which is true when at least one venue is ticked, and then calls `setChecked(any)` on every race box. The intention is that the race boxes follow the venues, but the loop runs on every venue click and not only when `any` changes. Take venues 0 and 2 ticked and the first race box, "1Ｒ", unticked by the user. Unticking venue 2 leaves venue 0, so `any` is true and "1Ｒ" is ticked again. The day report then covers a race the user had excluded.

Under the new lines, a race box whose enabled state already matches `any` is skipped. In the same example the boxes are enabled and `any` is true, so nothing is touched and "1Ｒ" stays unticked. Only the step to the last venue being unticked, or from none back to one, still changes the race boxes.

Those two steps need care as well. On a day with a single venue, unticking its box and ticking it again would still bring every race back. When the last venue goes, each race box therefore stores its tick in a dynamic property before it is cleared and disabled, and it gets that tick back when a venue is ticked again. With "1Ｒ" unticked, unticking venue 0 clears all twelve boxes as it does now, and ticking it again ticks the other eleven and leaves "1Ｒ" empty. If all races were ticked before, all are ticked afterwards, exactly as today.

A simpler way would be to disable the boxes and leave their ticks showing. I decide against it because the present code clears them, and because `RunDayReport` reads `isChecked()` without asking whether a box is enabled. A disabled box that still shows a tick would also look as if the race were part of the choice. A property on the box fits better than a new member, since the tick belongs to that one box and is needed only while the box is disabled. A box with no stored tick is treated as ticked, which matches what ticking a venue does now.

A stored tick cannot leak from one date to the next. It is read only when `Check1_Click` enables a disabled box, and in day mode a race box is probably disabled only by that same function, which has then just written the property. Choosing a date should still start day mode with every race ticked, and I leave that alone, because a new date is a new choice. Two comments need mending too: the one saying the race boxes are read only when the day report runs, and the one in `List1_Click` that speaks only of a date click.

The tests should pin down both faults at the level of the controls. One should select a date, check a venue, send a Down key to the list, and expect the venue button to be unchecked and the enabled venues to be those of the new date. Another should untick a race with two venues ticked, click one venue box, and expect the race to stay unticked. A third should untick the last venue, expect all race boxes to be clear and disabled, tick it again and expect the earlier race choice back. The program's GUI test calls `List1_Click` directly, which stays valid, because running it again for the same date gives the same state.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "results/results_report.h"
@@ -61,6 +62,33 @@
   }
 }
 
+// Dynamic property that holds the tick of a race box while the box is disabled.
+constexpr char kKeptTick[] = "kept_tick";
+
+// Clears and disables a box, and keeps its tick for EnableWithKeptTick.
+void DisableKeepingTick(QCheckBox& box) {
+  box.setProperty(kKeptTick, box.isChecked());
+  box.setChecked(false);
+  box.setEnabled(false);
+}
+
+// Enables a box with the tick it had before DisableKeepingTick; a box without a kept tick is
+// ticked.
+void EnableWithKeptTick(QCheckBox& box) {
+  const QVariant kept = box.property(kKeptTick);
+  box.setChecked(!kept.isValid() || kept.toBool());
+  box.setEnabled(true);
+}
+
+// Text of the selected entry, or an empty string when none is selected. This asks the selection
+// and not the current item: Qt changes the two one after the other, in a different order for keys
+// and for the mouse, so while itemSelectionChanged runs the current item can still be the old one.
+std::string SelectedEntry(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  if (items.isEmpty()) return {};
+  return ToUtf8(items.front()->text());
+}
+
 // Index of the first checked control, or -1 when none is checked.
 template <typename Control, size_t N>
 int CheckedIndex(const std::array<Control*, N>& controls) {
@@ -92,6 +120,10 @@
   connect(option2_, &QRadioButton::clicked, this, [this] { Option2_Click(); });
   list1_ = new QListWidget(this);
   list1_->setObjectName(QStringLiteral("List1"));
+  // The selection also moves without a click (arrow keys, typing an entry's first characters), and
+  // the venues and races must follow it then too.
+  connect(list1_, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
+  // A click on the entry that is already selected changes no selection but starts the choice over.
   connect(list1_, &QListWidget::itemClicked, this, [this] { List1_Click(); });
 
   // The option and the box of a venue (or race) share one place; the mode shows one set.
@@ -114,8 +146,8 @@
   frame3_ = new QGroupBox(ToQString("レース番号選択"), this);
   frame3_->setObjectName(QStringLiteral("Frame3"));
   auto* races = new QGridLayout(frame3_);
-  // Six races to a row: index 8 (9R) lands in row 1, column 2. The race boxes have no handler and
-  // are read only when the day report runs.
+  // Six races to a row: index 8 (9R) lands in row 1, column 2. The race boxes have no handler;
+  // Check1_Click and the day report read them.
   for (int i = 0; i < results::kRaceCount; ++i) {
     const QString caption = QString::number(i + 1) + ToQString("Ｒ");
     option4_[i] = new QRadioButton(caption, frame3_);
@@ -178,10 +210,10 @@
 }
 
 std::string SDataSelect::SelectedStem() const {
-  const QListWidgetItem* item = list1_->currentItem();
   // A current item that is not selected counts as no choice.
-  if (item == nullptr || !item->isSelected()) return {};
-  return results::DateStem(ToUtf8(item->text()));
+  const std::string entry = SelectedEntry(*list1_);
+  if (entry.empty()) return {};
+  return results::DateStem(entry);
 }
 
 void SDataSelect::Option1_Click() {
@@ -222,8 +254,9 @@
 }
 
 void SDataSelect::List1_Click() {
-  // Each date click first resets the venue and race controls of the current mode, then enables
-  // only what the files hold.
+  // Runs on every change of the selected date, by mouse or by key, and on a click on the date that
+  // is already selected. It first resets the venue and race controls of the current mode, then
+  // enables only what the files hold.
   const bool one_race = option1_->isChecked();
   ClearOptions(option3_);
   SetAll(option3_, one_race, false, false);
@@ -260,11 +293,16 @@
 
 void SDataSelect::Check1_Click() {
   // The race boxes follow the venues: unticking the last venue disables and clears every race, and
-  // ticking a venue again enables and ticks all races, so an earlier race choice is lost.
+  // ticking a venue again enables the races with the ticks they had before.
   const bool any = CheckedIndex(check1_) >= 0;
   for (QCheckBox* box : check2_) {
-    box->setEnabled(any);
-    box->setChecked(any);
+    // While some venue stays ticked, the race choice belongs to the user and is left alone.
+    if (box->isEnabled() == any) continue;
+    if (any) {
+      EnableWithKeptTick(*box);
+    } else {
+      DisableKeepingTick(*box);
+    }
   }
 }
 
@@ -303,9 +341,8 @@
 void SDataSelect::RunDayReport() {
   results::ResultsDayRequest request;
   request.date_stem = SelectedStem();
-  // The entry text comes from the current item even when it is not selected, unlike date_stem.
-  if (const QListWidgetItem* item = list1_->currentItem())
-    request.date_entry = ToUtf8(item->text());
+  // The entry text comes from the same selected entry as date_stem.
+  request.date_entry = SelectedEntry(*list1_);
   for (int i = 0; i < results::kVenueCount; ++i) request.venues[i] = check1_[i]->isChecked();
   for (int r = 0; r < results::kRaceCount; ++r) request.races[r] = check2_[r]->isChecked();
   // The day viewer has a tab for at most four venues.
